DdeDisconnect, DdeClientTransaction, DdeAccessData, DdeUnaccessData and DdeFreeDataHandle all fail when they get a handle that no instance holds, but they record no reason. DdeGetLastError then answers DMLERR_NO_ERROR, or an older error from some unrelated failure, although the interface promises DMLERR_INVALIDPARAMETER for invalid handles. After such a failure, DdeGetLastError should give DMLERR_INVALIDPARAMETER for the instances that the calling thread initialised. Instances initialised on other threads should keep the error they have. Return values stay as they are. This matters because a caller that released a handle too early currently gets a misleading diagnosis.

The interface says that invalid handles give DMLERR_INVALIDPARAMETER, and that errors are left for DdeGetLastError of the instance. For conversation and data handles this does not happen today. FindConversation and FindData walk through the instances, and when none holds the handle they return nullptr and touch nothing else. DdeDisconnect turns that into a plain 0 and DdeClientTransaction into a plain nullptr, so the failure leaves no trace in any last_error.

The cause is structural. Fail needs an Instance to write to, and a call that takes only a handle learns its instance from the lookup itself. When the lookup misses, the owner pointer stays null and there is nothing to hand to Fail. So the missing piece is a rule that says which instance should receive the error when the handle cannot tell.

Take one instance whose last_error is DMLERR_NO_ERROR, with a conversation that is disconnected twice in a row. The first DdeDisconnect returns 1. The second finds no entry and returns 0, and DdeGetLastError then gives 0, which reads as success. With the new lookup the second call still returns 0, but the instance now holds DMLERR_INVALIDPARAMETER, which is 0x4006.

The misleading case is worse than the silent one. Suppose a failed connection attempt has left DMLERR_NO_CONV_ESTABLISHED, 0x400A, and nobody has fetched it. If the caller then passes a null data handle to DdeAccessData, the result is null, and the error read afterwards is still 0x400A. That sends the reader looking at the connection instead of the handle. Under the new behaviour the later failure overwrites the older one, as Fail already does for other errors, and the caller reads 0x4006.

For the rule, I choose the calling thread. An instance is set up by one DdeInitializeA call, and the thread that makes this call is normally the one that goes on to use it. Recording std::this_thread::get_id() at that moment costs one field, and it gives a sensible answer for a handle that carries no information of its own. If one thread has initialised two instances, both get the error, because nothing in the handle separates them.

I consider two alternatives. Marking every running instance needs no thread field, but then one thread's mistake changes the error that another thread is about to read. Remembering which instance released each handle would be more precise, but handles are heap addresses: the record would have to be corrected whenever an address is used again, and it still could not place a null handle. The thread rule avoids both problems.

The recording belongs in the lookup and not in each public function. Five calls depend on these lookups, and a rule repeated five times is easily forgotten in a sixth. FindConversation and FindData are also the same loop over two different tables, so I move the loop into one template, FindOwned, which takes a pointer to the member table. The two existing names stay as thin wrappers, which means that their callers keep the same signatures and the same null result.

A successful lookup must not change anything. FindOwned writes the owner and returns as soon as it finds the entry, so FailUnknownHandle runs only after every instance has been searched. An earlier error therefore survives a call with a valid handle, as it does today. The search also still covers all instances, so a conversation remains usable from a thread other than the one that initialised its instance; the thread matters only for the error.

A thread that has initialised no instance leaves no error when it passes an unknown handle. I accept that: its call still returns the failure value, and writing into another thread's instance is what the rule is meant to avoid. Locking needs no extra work, because FailUnknownHandle runs inside the lookup and the public calls take dde_mutex before they search.

The marker that a successful execute returns needs a word. It is not in the data table, so DdeAccessData already answers null for it, and that answer now comes with DMLERR_INVALIDPARAMETER. This is reasonable, since there are no bytes to read behind it. Freeing it is still accepted, so the usual path of executing and then freeing the result leaves no error. DdeUnaccessData after the data has been freed returned 0 before and still does, but it now explains itself as well, so the comments at both places should say so.

Existing callers should see little of this. The installer's DDE client disconnects only when it holds a conversation, so a null handle does not reach DdeDisconnect from there. One test already passes null to DdeDisconnect and expects a false result, which stays as it is. What a caller can notice is the error code after a failed call of this kind, and that is the purpose of the change.

A test should pin down a second disconnect, a transaction on a conversation that has ended, and access, unaccess and free on a released data handle, each followed by DdeGetLastError giving DMLERR_INVALIDPARAMETER and then DMLERR_NO_ERROR once it has been cleared. The stale handle should be used right after its release, because a new object could take the same address. One more case should initialise a second instance on another thread, pass a null handle on the first thread, and check that only the first thread's instance has the error. Finally, a valid call after an unfetched failure should leave that failure in place.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/names.h"
 #include "platform/progman.h"
@@ -38,6 +39,9 @@
 
 struct Instance {
   PFNCALLBACK callback = nullptr;
+  // The thread that called DdeInitializeA. A call that takes only a handle, and finds it in no
+  // instance, leaves its error with the instances of its own thread.
+  std::thread::id thread;
   // Set by failures and cleared by DdeGetLastError; a call that succeeds leaves an earlier error
   // in place.
   UINT last_error = DMLERR_NO_ERROR;
@@ -66,24 +70,37 @@
   return result;
 }
 
-// A conversation handle comes without an instance identifier, so the instances are searched in
-// turn. `owner` is written only on a match; callers test the result before using it.
-DdeConversation* FindConversation(HCONV conv, Instance** owner) {
+// Leaves DMLERR_INVALIDPARAMETER for a handle that no instance holds. Such a handle does not tell
+// whose it was, so each instance that the calling thread initialised gets the error. Instances of
+// other threads keep theirs, and a thread that initialised none leaves no error.
+void FailUnknownHandle() {
+  const std::thread::id caller = std::this_thread::get_id();
   for (auto& [id, inst] : instances)
-    if (auto it = inst.conversations.find(conv); it != inst.conversations.end()) {
+    if (inst.thread == caller) inst.last_error = DMLERR_INVALIDPARAMETER;
+}
+
+// Conversation and data handles come without an instance identifier, so `table` is searched in
+// each instance in turn. `owner` is written only on a match; callers test the result before using
+// it. A miss records its error here, so callers only have to return their failure value.
+template <class T>
+T* FindOwned(std::map<T*, std::unique_ptr<T>> Instance::*table, T* handle, Instance** owner) {
+  for (auto& [id, inst] : instances) {
+    auto& handles = inst.*table;
+    if (auto it = handles.find(handle); it != handles.end()) {
       *owner = &inst;
       return it->second.get();
     }
+  }
+  FailUnknownHandle();
   return nullptr;
 }
 
+DdeConversation* FindConversation(HCONV conv, Instance** owner) {
+  return FindOwned(&Instance::conversations, conv, owner);
+}
+
 DdeDataHandle* FindData(HDDEDATA data, Instance** owner) {
-  for (auto& [id, inst] : instances)
-    if (auto it = inst.data.find(data); it != inst.data.end()) {
-      *owner = &inst;
-      return it->second.get();
-    }
-  return nullptr;
+  return FindOwned(&Instance::data, data, owner);
 }
 
 // Looks in this instance alone, so a string handle created by another instance is rejected.
@@ -97,7 +114,9 @@
   if (!pidInst || *pidInst != 0 || !pfnCallback) return DMLERR_INVALIDPARAMETER;
   std::lock_guard<std::mutex> lock(dde_mutex);
   const DWORD id = next_instance++;
-  instances[id].callback = pfnCallback;
+  Instance& inst = instances[id];
+  inst.callback = pfnCallback;
+  inst.thread = std::this_thread::get_id();
   *pidInst = id;
   return DMLERR_NO_ERROR;
 }
@@ -153,6 +172,7 @@
 BOOL DdeDisconnect(HCONV hConv) {
   std::lock_guard<std::mutex> lock(dde_mutex);
   Instance* inst = nullptr;
+  // A second disconnect of the same handle ends here, with the error that the lookup left.
   if (!FindConversation(hConv, &inst)) return 0;
   // Data handles from earlier requests belong to the instance, not the conversation, so they
   // remain readable after this.
@@ -166,6 +186,7 @@
   if (pdwResult) *pdwResult = 0;
   Instance* inst = nullptr;
   DdeConversation* conv = FindConversation(hConv, &inst);
+  // `inst` is still null here, so Fail cannot be used; the lookup has recorded the error.
   if (!conv) return nullptr;
   if (wType == XTYP_EXECUTE) {
     if (!pData) return Fail(*inst, DMLERR_INVALIDPARAMETER, static_cast<HDDEDATA>(nullptr));
@@ -176,8 +197,9 @@
     if (!conv->server.Execute(text))
       return Fail(*inst, DMLERR_NOTPROCESSED, static_cast<HDDEDATA>(nullptr));
     if (pdwResult) *pdwResult = DDE_FACK;
-    // This marker is not an entry in the data table, so DdeAccessData answers null for it and
-    // DdeFreeDataHandle accepts it without erasing.
+    // This marker is not an entry in the data table, so DdeAccessData answers null for it, with
+    // DMLERR_INVALIDPARAMETER as for an unknown handle. DdeFreeDataHandle accepts it without
+    // erasing and leaves no error.
     return kExecuted;
   }
   if (wType == XTYP_REQUEST) {
@@ -214,7 +236,8 @@
   std::lock_guard<std::mutex> lock(dde_mutex);
   Instance* inst = nullptr;
   // Access takes no count or lock on the data, so there is nothing to undo and only the handle is
-  // checked.
+  // checked. After DdeFreeDataHandle the handle is unknown, and the lookup leaves
+  // DMLERR_INVALIDPARAMETER.
   return FindData(hData, &inst) ? 1 : 0;
 }
 
